The run status test accepts too much. While a run goes on, it is satisfied once a single line shows a time left, so a batch position that jumps back from 2/3 to 1/3 goes unnoticed. At the end, it checks the form of the total time but not its value, so 00:00:00 would pass. It also selects just one of the two converted rows.

Make the test fail when the position goes backwards, when the total time disagrees with how long the run really took, or when either converted row, selected alone, names a file other than its own.

The test already collects much of what it needs to judge the run, though not how long the run really took, and it uses little of it. `seen` holds each distinct status line in order, and the loop over `seen` reduces it to one flag: `estimated` becomes true as soon as one line matches `running`. The final line is matched against a pattern that accepts any digits as the time taken. After that, row 1 is selected and compared with `Task(1).WrittenOutputPath`, while row 0, which is converted as well, is never selected.

Two example inputs show the gap. Suppose `seen` holds "正在转换 2/3 · 60% · 剩余 00:00:03" followed by "正在转换 1/3 · 61% · 剩余 00:00:03". Both lines match `running`, so the present loop is content; if each position is compared with the one before it, the second line fails because 1 is less than 2. Now suppose the run is busy for 5.4 seconds and the final line says 用时 00:00:00. The present pattern accepts that line. With a lower bound, 0 + 1 has to be at least 5.4, so it fails, whereas 00:00:05 passes because 6 is at least 5.4 and 4 is at most the measured time.

For the position, I read the number before "/3" and require that it never falls. A line without such a number, such as the totals, is passed over, because the last entry of `seen` may already be the totals. I do not require that 2/3 or 3/3 appears: the third source is no video and probably fails at once, and a fast machine may leave no moment in which a given position can be observed. I also leave the percentage alone, because these lines do not say whether it counts the batch or the current file, and a monotonic check would be wrong if it counts the file.

For the total time, I want bounds that hold whatever the machine's speed. Comparing against one measurement with a tolerance is tempting, but the start handler and the work done when the worker ends can each take time that the program's own figure may not include. So I measure two intervals with the steady clock. The longer one begins before the start event is processed and ends when the total is checked, which makes it an upper bound. The shorter one begins after the handler returns and ends at the last moment the test saw `WorkerRunning()` true, which makes it a lower bound.

Both bounds allow one second, because the program probably subtracts whole seconds of the day: the dialog keeps its start time that way. The difference of two truncated times is less than one second away from the real interval, in either direction, so the allowance covers exactly that. The digits can be converted safely only after the pattern has matched, so that check has to be an `ASSERT_TRUE`; otherwise a wrong line would end in an exception from `std::stoi` instead of a readable failure.

For the selection, I run the same checks for rows 1 and 0, clearing the selection before each one. The list allows several selected rows, and without `DeselectAll()` row 1 would still be selected when row 0 is checked. The test would then depend on how the dialog treats two selected rows, which is not its subject. I also require the two written paths to differ; otherwise both rows could name one shared file and still agree with their tasks. The status text, the tooltip and the existence of the file are checked for each row.

I do not select the failed row, because the text it should show is not settled by anything in this test, and guessing it would pin down the wrong thing. The existing requirements stay: the first line still starts with 1/3, a time left still has to appear, and the totals still have to be two done and one failed. The only new header is `<chrono>`. Since the checks reuse the run that is already made, the test does not need a second conversion.

@@ -1,5 +1,6 @@
 // The status line of a run through the real dialog: where the batch is and how long the rest
 // will take, refreshed every second; the totals at the end; and a selected row's output file.
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -36,31 +37,55 @@
         ASSERT_NE(dialog->AddFile(wxString::FromUTF8(source)), nullptr) << source;
 
     wxCommandEvent start(wxEVT_BUTTON, dialog->StartButton()->GetId());
+    const auto clicked = std::chrono::steady_clock::now();
     dialog->GetEventHandler()->ProcessEvent(start);
+    const auto started = std::chrono::steady_clock::now();
+    auto busyUntil = started;  // when the worker was last seen running
     // At once, then every second with the time left once the speed is known.
     EXPECT_EQ(Status().rfind("正在转换 1/3 · ", 0), 0u) << Status();
     const std::regex running("正在转换 [12]/3 · [0-9]{1,3}% · 剩余 [0-9]{2}:[0-9]{2}:[0-9]{2}");
     std::vector<std::string> seen;
     RunUntil([&] {
+        if (dialog->WorkerRunning()) busyUntil = std::chrono::steady_clock::now();
         if (seen.empty() || seen.back() != Status()) seen.push_back(Status());
         return !dialog->WorkerRunning();
     });
     ASSERT_FALSE(dialog->WorkerRunning());
     bool estimated = false;
-    for (const std::string& line : seen) estimated = estimated || std::regex_match(line, running);
+    // The position in the batch never goes back; a line without one (the totals) is passed over.
+    const std::regex numbered("^正在转换 ([0-9]+)/3 · ");
+    int position = 1;
+    for (const std::string& line : seen) {
+        estimated = estimated || std::regex_match(line, running);
+        std::smatch found;
+        if (!std::regex_search(line, found, numbered)) continue;
+        EXPECT_GE(std::stoi(found[1].str()), position) << line;
+        position = std::stoi(found[1].str());
+    }
     EXPECT_TRUE(estimated) << "never a time left; the last line: " << seen.back();
 
-    EXPECT_TRUE(std::regex_match(
-        Status(), std::regex("完成 2 个, 失败 1 个, 用时 [0-9]{2}:[0-9]{2}:[0-9]{2}")))
-        << Status();
+    const std::string totals = Status();
+    const std::regex ended("完成 2 个, 失败 1 个, 用时 ([0-9]{2}):([0-9]{2}):([0-9]{2})");
+    std::smatch took;
+    ASSERT_TRUE(std::regex_match(totals, took, ended)) << totals;
+    // The time is the run's own, give or take the second that counting whole seconds costs.
+    using Seconds = std::chrono::duration<double>;
+    const int total = std::stoi(took[1].str()) * 3600 + std::stoi(took[2].str()) * 60 +
+                      std::stoi(took[3].str());
+    EXPECT_LE(total - 1, Seconds(std::chrono::steady_clock::now() - clicked).count()) << totals;
+    EXPECT_GE(total + 1, Seconds(busyUntil - started).count()) << totals;
 
-    // A converted row, selected, names the file its conversion wrote.
-    List().SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    ASSERT_FALSE(Task(1).WrittenOutputPath.empty());
-    EXPECT_EQ(Status(), "输出文件: " + Task(1).WrittenOutputPath);
-    ASSERT_NE(List().GetMainWindow()->GetToolTip(), nullptr);
-    EXPECT_EQ(List().GetMainWindow()->GetToolTip()->GetTip().utf8_string(), Status());
-    EXPECT_TRUE(fs::exists(Task(1).WrittenOutputPath));
+    // Each converted row, selected alone, names the file its own conversion wrote.
+    for (const int row : {1, 0}) {
+        List().DeselectAll();
+        List().SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        ASSERT_FALSE(Task(row).WrittenOutputPath.empty()) << row;
+        EXPECT_EQ(Status(), "输出文件: " + Task(row).WrittenOutputPath);
+        ASSERT_NE(List().GetMainWindow()->GetToolTip(), nullptr) << row;
+        EXPECT_EQ(List().GetMainWindow()->GetToolTip()->GetTip().utf8_string(), Status());
+        EXPECT_TRUE(fs::exists(Task(row).WrittenOutputPath)) << row;
+    }
+    EXPECT_NE(Task(0).WrittenOutputPath, Task(1).WrittenOutputPath);
 }
 
 }  // namespace
